The codec, frame reader and keyboard name table tests leave several promises of IntelHex.h and KeyboardConsts.h unchecked. A failed decode should leave the caller's command untouched, and the strict hex text conversion, the dropped-byte count, the longest possible frame and character-by-character reception all need cases. So do partly filled fixed-length data, reuse of a command object, a tail kept after a timeout, and names for all sections and command codes. A regression there would go unnoticed today. Please cover these, and correct the comment that miscounts the digits of the odd-length frame.

The two headers state more than the tests pin down. IntelHex.h says that a failed decode leaves the command untouched, that the hex text parser refuses an odd count or a non-hex digit, and that the reader counts what its bound drops. KeyboardConsts.h says that a section or command number outside its table gives an empty name. I want each of these statements to have a check that fails when the behaviour changes.

The clearest gap is in the decode loop. It creates a default TIntelHexCommand, compares the returned result with the expected one and stops there. A decoder that wrote Address and CommandType first and verified the checksum afterwards would return exactly the same results. A caller that keeps its last good command would then be left holding fields from a corrupt frame.

I therefore fill the command with recognisable values before each decode: address 0x1234, the four data bytes "kept", a DataSize of 4 and the KORVA_CMD_STRING_DISPLAY code. When the expected result is not Ok, all four fields must still hold those values. For ":00000028D9" the present loop checks only that the result is BadChecksum. With the new checks, an address overwritten with 0 also fails the test, and the message shows the frame.

A separate test for untouched fields would need its own list of bad frames, and that list could drift away from the table. Putting the check in the loop means that every failing row, present or future, is covered without extra work. The Ok rows skip it, because a successful decode is supposed to overwrite the fields.

The table also gains three rows that carry a data byte. ":010000370GC1" has its bad digit in the data and ":0100003707CG" has it in the checksum, so both must give BadDigit even though their digit count is right. ":0100003706C1" has a changed data byte: 01, 37 and 06 add up to 3E, which needs the checksum C2, so C1 must give BadChecksum.

The opposite risk is a successful decode that does not replace everything. I decode the nine-byte bitmap frame in lower case and then ":00000028D8" into the same object. After the second decode, DataSize must be 0 and Data must be empty. A decoder that appended to Data, or skipped it for an empty payload, would pass any test that starts from a fresh command.

The hex text helpers need direct tests because the natural shortcut for the parser, QByteArray::fromHex, is lenient. It skips characters that are not digits, so "12 4" would yield bytes instead of an error. The header promises the strict inverse, so "12 4", "0x12" and "12\r\n" must all be refused, as must the odd counts "1" and "123". I leave the content of the output array after a failure unchecked, since the header promises nothing about it. The round trip over all 256 byte values also catches sign mistakes for bytes from 0x80 upwards.

Sign extension is a concern in IntelHexExtractWord too. The bytes 12 34 56 78 are all below 0x80, so a version that combined plain signed chars would still return the right words for them. The bytes FF 80 must give 0xFF80, and such a version would most likely get that wrong. An index of 4 lies wholly past the four data bytes and must give 0, which complements the present case at index 3, where one byte remains.

For the fixed-length form, the existing check pads empty data, so it cannot show on which side the padding goes. I use the data 01 02 with a fixed length of 4 and the pad byte 0xAA, and I write the expected frame out in full as ":040000280102AAAA7D". The sum of 04, 28, 01, 02, AA and AA is 0x183, whose low byte 0x83 needs the checksum 7D. Data that already have the fixed length must come out unpadded, as ":020000280102D3".

On the reader side, a serial link can deliver text in pieces of any size, and one character at a time is the extreme case. The new test feeds two frames with CR LF line ends that way and collects whatever NextFrame returns after each character. The result must be both frames, in order and once each. The LF left over after the first frame must not disturb the second one.

The bound deserves a test from the legitimate side as well. The longest frame carries 255 data bytes, which makes 521 characters without its CR, and kIntelHexMaxFrameChars is 522. If the bound were a little too tight, it would destroy this frame just before its CR arrived, and the noise test would still pass because that test only sets an upper limit. So I append the frame without the CR, require it to be pending in full with nothing dropped, and then complete it.

In the noise loop I add an accounting check: dropped plus pending must equal 1000 * (i + 1). Nothing in a run of 'A' characters can be taken as a frame, so each character has to be in one of the two places. The present check would accept a reader that loses text silently, although DroppedBytes exists so that log records can report the loss. I do not check how Clear affects the counter, because the header does not say.

The timeout helpers get a sequence closer to real use. Text without any colon is returned whole by TextBeforeFirstColon, and with two colons pending only ":0100" survives KeepTailFromLastColon. Appending "003707C1" and a CR must then produce ":0100003707C1". That last step matters most, because keeping a tail is only useful if the reader can still finish the frame from it.

For the name tables, I loop over every section number and every code from KORVA_CMD_INIT to KORVA_CMD_SCREEN_CLEAR, and I probe the numbers just outside both ranges. The command loop asks only for a non-empty name, with exact names at both ends, so the test does not duplicate the command list. Finally, the comment on the odd-count test speaks of ten digits after the colon, but ":00000028D" has nine, and ten would not be odd. I correct the number so that the comment supports the case it describes.

@@ -3,7 +3,8 @@
  * frame from a command code, a 16-bit address and up to 255 data bytes, and decoding returns a
  * result naming the first check that failed. The frame reader collects received text, cuts frames
  * that end at a CR and drops any text between frames. Its pending text stays within
- * kIntelHexMaxFrameChars, so a link that only sends noise cannot make it grow.
+ * kIntelHexMaxFrameChars, so a link that only sends noise cannot make it grow. A failed decode must
+ * leave the caller's command as it was, and the hex text helpers are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   // The fourth and fifth arguments pad the empty data to two bytes of 0xFF, which must match
   // encoding those two bytes directly.
   EXPECT_EQ(IntelHexCmdEncode(KORVA_CMD_INIT, 0, "", 2, 0xFF), IntelHexCmdEncode(KORVA_CMD_INIT, 0, "\xFF\xFF"));
+  // Shorter data stay in front of the pad bytes, and data of the full length get none.
+  const QByteArray data = QByteArray::fromHex("0102");
+  EXPECT_EQ(IntelHexCmdEncode(KORVA_CMD_INIT, 0, data, 4, 0xAA), ":040000280102AAAA7D");
+  EXPECT_EQ(IntelHexCmdEncode(KORVA_CMD_INIT, 0, data, 2, 0xAA), ":020000280102D3");
 }
 
 struct TDecodeCase {
@@ -78,12 +83,61 @@
       {":00000028D800", TIntelHexDecodeResult::BadLength},     // more digits than announced
       {":0000002", TIntelHexDecodeResult::BadLength},
       {":00000G28D8", TIntelHexDecodeResult::BadDigit},
+      {":010000370GC1", TIntelHexDecodeResult::BadDigit},      // in the data
+      {":0100003707CG", TIntelHexDecodeResult::BadDigit},      // in the checksum
+      {":0100003706C1", TIntelHexDecodeResult::BadChecksum},   // a changed data byte
       {"00000028D8", TIntelHexDecodeResult::NoStart},
       {"", TIntelHexDecodeResult::NoStart},
   };
   for (const auto& c : cases) {
     TIntelHexCommand command;
+    command.Address = 0x1234;
+    command.Data = "kept";
+    command.DataSize = 4;
+    command.CommandType = KORVA_CMD_STRING_DISPLAY;
     EXPECT_EQ(IntelHexCmdDecode(c.frame, command), c.result) << c.frame;
+    if (c.result == TIntelHexDecodeResult::Ok) continue;
+    // A rejected frame must not write any field.
+    EXPECT_EQ(command.Address, 0x1234) << c.frame;
+    EXPECT_EQ(command.Data, "kept") << c.frame;
+    EXPECT_EQ(command.DataSize, 4) << c.frame;
+    EXPECT_EQ(command.CommandType, KORVA_CMD_STRING_DISPLAY) << c.frame;
+  }
+}
+
+// One command object can serve many frames: a frame without data must not leave the data of the
+// frame before it behind.
+TEST(IntelHexTest, DecodeReplacesTheFieldsOfTheLastFrame) {
+  TIntelHexCommand command;
+  ASSERT_TRUE(IntelHexCmdDecodeOk(":0901004201ffffffffffffffffbb", command));
+  EXPECT_EQ(command.CommandType, KORVA_CMD_BITMAP_LOAD);
+  EXPECT_EQ(command.Address, 0x0100);
+  EXPECT_EQ(command.DataSize, 9);
+  EXPECT_EQ(command.Data, QByteArray::fromHex("01FFFFFFFFFFFFFFFF"));
+  ASSERT_TRUE(IntelHexCmdDecodeOk(":00000028D8", command));
+  EXPECT_EQ(command.CommandType, KORVA_CMD_INIT);
+  EXPECT_EQ(command.Address, 0);
+  EXPECT_EQ(command.DataSize, 0);
+  EXPECT_TRUE(command.Data.isEmpty());
+}
+
+TEST(IntelHexTest, HexTextRoundTripsEveryByteValue) {
+  QByteArray bytes(256, Qt::Uninitialized);
+  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+  const QByteArray text = IntelHexBytesToText(bytes);
+  EXPECT_EQ(text.size(), 512);
+  EXPECT_TRUE(text.startsWith("000102"));
+  EXPECT_TRUE(text.endsWith("FDFEFF"));
+  QByteArray parsed;
+  ASSERT_TRUE(IntelHexTextToBytes(text, parsed));
+  EXPECT_EQ(parsed, bytes);
+}
+
+// QByteArray::fromHex skips characters that are not digits; this parser must refuse them.
+TEST(IntelHexTest, HexTextParserIsStrict) {
+  for (const char* text : {"1", "123", "1G", "12 4", "0x12", "12\r\n"}) {
+    QByteArray bytes;
+    EXPECT_FALSE(IntelHexTextToBytes(text, bytes)) << text;
   }
 }
 
@@ -94,6 +148,9 @@
   EXPECT_EQ(IntelHexExtractWord(data, 0), 0x1234);
   EXPECT_EQ(IntelHexExtractWord(data, 2), 0x5678);
   EXPECT_EQ(IntelHexExtractWord(data, 3), 0);
+  EXPECT_EQ(IntelHexExtractWord(data, 4), 0);
+  // Bytes from 0x80 up must not be sign-extended.
+  EXPECT_EQ(IntelHexExtractWord(QByteArray::fromHex("FF80"), 0), 0xFF80);
   EXPECT_EQ(IntelHexExtractWord({}, 0), 0);
 }
 
@@ -113,7 +170,7 @@
   EXPECT_TRUE(reader.Pending().isEmpty());
 }
 
-// Ten digits after the colon is an odd count, which cannot form whole bytes, so the reader skips
+// Nine digits after the colon is an odd count, which cannot form whole bytes, so the reader skips
 // that frame and returns the next one.
 TEST(IntelHexFrameReaderTest, AnOddDigitCountIsNoFrame) {
   TIntelHexFrameReader reader;
@@ -121,6 +178,34 @@
   QByteArray frame;
   ASSERT_TRUE(reader.NextFrame(frame));
   EXPECT_EQ(frame, ":00000028D8");
+}
+
+// A serial link may deliver text in pieces of any size, down to single characters.
+TEST(IntelHexFrameReaderTest, FramesMayArriveOneCharacterAtATime) {
+  TIntelHexFrameReader reader;
+  QByteArray frame;
+  QByteArray received;
+  const QByteArray text = ":0100003707C1\r\n:00000028D8\r\n";
+  for (char c : text) {
+    reader.Append(QByteArrayView(&c, 1));
+    while (reader.NextFrame(frame)) received += frame + '|';
+  }
+  EXPECT_EQ(received, ":0100003707C1|:00000028D8|");
+}
+
+// The longest frame must survive the bound while only its CR is missing.
+TEST(IntelHexFrameReaderTest, TheLongestFrameFitsTheBound) {
+  const QByteArray longest = IntelHexCmdEncode(KORVA_CMD_BITMAP_LOAD, 0, QByteArray(kIntelHexMaxDataSize, 'Z'));
+  ASSERT_EQ(longest.size() + 1, kIntelHexMaxFrameChars);
+  TIntelHexFrameReader reader;
+  QByteArray frame;
+  reader.Append(longest);
+  EXPECT_FALSE(reader.NextFrame(frame));
+  EXPECT_EQ(reader.Pending(), QByteArrayView(longest));
+  EXPECT_EQ(reader.DroppedBytes(), 0);
+  reader.Append("\r");
+  ASSERT_TRUE(reader.NextFrame(frame));
+  EXPECT_EQ(frame, longest);
 }
 
 // 100 appends of 1000 characters each would reach 100000 if nothing were dropped; the pending text
@@ -132,6 +217,8 @@
     reader.Append(QByteArray(1000, 'A'));
     EXPECT_FALSE(reader.NextFrame(frame));
     EXPECT_LE(reader.Pending().size(), kIntelHexMaxFrameChars);
+    // Every character is either still pending or counted as dropped.
+    EXPECT_EQ(reader.DroppedBytes() + reader.Pending().size(), 1000 * (i + 1));
   }
   // A long ":" run can never become a frame either.
   reader.Append(":" + QByteArray(2000, '0'));
@@ -159,6 +246,23 @@
   reader.Append("only noise");
   reader.KeepTailFromLastColon();
   EXPECT_TRUE(reader.Pending().isEmpty());
+}
+
+// Without a colon all pending text counts as text before it. With two colons only the tail from the
+// last one is kept, and the rest of its frame can still arrive.
+TEST(IntelHexFrameReaderTest, AKeptTailStillCompletesItsFrame) {
+  TIntelHexFrameReader reader;
+  reader.Append("late");
+  EXPECT_EQ(reader.TextBeforeFirstColon(), "late");
+  reader.Append(" text:0000:0100");
+  EXPECT_EQ(reader.TextBeforeFirstColon(), "late text");
+  reader.KeepTailFromLastColon();
+  EXPECT_EQ(reader.Pending(), QByteArrayView(":0100"));
+  EXPECT_TRUE(reader.TextBeforeFirstColon().isEmpty());
+  reader.Append("003707C1\r");
+  QByteArray frame;
+  ASSERT_TRUE(reader.NextFrame(frame));
+  EXPECT_EQ(frame, ":0100003707C1");
 }
 
 TEST(KeyboardConstsTest, NameTablesRoundTrip) {
@@ -182,4 +286,26 @@
   EXPECT_EQ(KeyboardCommandName(72), "");
 }
 
+TEST(KeyboardConstsTest, EverySectionNameRoundTrips) {
+  for (int section = 0; section < kKeyboardSectionCount; ++section) {
+    TKeyboardSection parsed{};
+    ASSERT_TRUE(KeyboardSectionFromName(KeyboardSectionName(section), parsed)) << section;
+    EXPECT_EQ(parsed, section);
+  }
+  EXPECT_EQ(KeyboardSectionName(kKeyboardSectionCount), "");
+  EXPECT_EQ(KeyboardSectionName(-1), "");
+  // A key name is no section name.
+  TKeyboardSection unused{};
+  EXPECT_FALSE(KeyboardSectionFromName(u"kkTransitionTake", unused));
+}
+
+TEST(KeyboardConstsTest, EveryCommandCodeHasAName) {
+  for (int code = KORVA_CMD_INIT; code <= KORVA_CMD_SCREEN_CLEAR; ++code)
+    EXPECT_FALSE(KeyboardCommandName(code).isEmpty()) << code;
+  EXPECT_EQ(KeyboardCommandName(KORVA_CMD_INIT), "KORVA_CMD_INIT");
+  EXPECT_EQ(KeyboardCommandName(KORVA_CMD_SCREEN_CLEAR), "KORVA_CMD_SCREEN_CLEAR");
+  EXPECT_EQ(KeyboardCommandName(KORVA_CMD_INIT - 1), "");
+  EXPECT_EQ(KeyboardCommandName(KORVA_CMD_SCREEN_CLEAR + 1), "");
+}
+
 }  // namespace
